The tests of the tax rules leave much of the postal code rule unchecked. Only some of the letters that select a rate, or that put tax 2 on top of tax 1, are tried, so a letter dropped from its group would go unnoticed. The table of line cases always runs with both taxes switched on, and the helper for the totals tests always ships to "H".

Please cover every letter in upper and lower case, lines that carry one tax or neither, and whole documents recalculated for each kind of destination. What the existing cases check must stay as it is.

The tax rule has two independent inputs: the first letter of the ship-to postal code and the two flags of the line. As the program documents it, A, B and E take the second provincial rate as tax 1, while C, G, H and J put tax 2 on the total plus tax 1. Any other letter gives the federal rate and no compounding, and upper and lower case count alike.

The present table cannot vary the flags. TotalAndTaxesRoundedPerLine sets line.tax1Code and line.tax2Code to true for whatever row it receives, and the comment on LineCase says so. A row can therefore choose a letter and rates, but it cannot describe a line that carries one tax alone. The typed helper has a similar limit, because it always passes "H" to recalculateLine.

The letters are the larger gap. A typical mistake in such a rule is a letter missing from its group, or one too many in it. A handful of sample rows catches this only if the wrong letter happens to be among them. There are just 26 letters and two cases, so I can afford to try them all instead of choosing better samples.

I considered writing the letters as further LineCase rows. That would need 52 rows which differ in one character and carry three possible results, and a reader would have to compare them by eye. A loop with two short strings, "ABE" and "CGHJ", states the groups once, and the failure message names the code that went wrong. I call lineTaxes directly there, because the letters matter only to the taxes and the total is simply 100.00.

With Rates at 7, 8 and 5 percent, 100.00 separates the groups clearly. "A1A 1A1" gives 5.00 and 8.00. "C1A 1A1" gives 7.00 for tax 1, and tax 2 is 8 percent of 107.00, which is 8.56. "D1A 1A1" gives 7.00 and 8.00. If A were lost from its group, tax 1 would come out as 7.00 where the test expects 5.00.

The loop builds every code by putting the letter before "1A 1A1". This is deliberate: the tail contains the letter A, which belongs to the second-rate group. A rule that searched the whole code for a letter, instead of reading the first character, would give 5.00 for "D1A 1A1" and fail.

For the flags I extend LineCase with two booleans at its end, both defaulting to true. The struct stays an aggregate, so a row that stops after its tax2 text still compiles and still runs with both taxes on. The test then copies the flags from the case. Putting the flags earlier in the struct would read slightly better, but it would force every existing row to change for no gain.

The flag rows reuse the line of 3 at 19.99 less 10 percent, whose total is 53.97, so that rounding still plays a part. The telling row is "G, tax 2 alone". Tax 1 is 0.00, so tax 2 is 8 percent of 53.97, which is 4.3176 and rounds to 4.32. An implementation that compounded on a tax 1 which the line does not owe would take 8 percent of 57.75 and return 4.62. Under the present test body this row cannot be expressed at all, because the line would be charged both taxes.

The other flag rows cover the remaining groups. A with tax 1 alone gives 2.70 and 0.00, which shows that the second rate does not depend on tax 2 being on. E with tax 2 alone gives 0.00 and 4.32. H and K each appear with tax 1 alone, at 3.78 and 0.00, and J with neither flag gives two zeros. I put these rows in their own instantiation named Flags, so that the test name says which question failed.

The typed helper gets an optional postal code that defaults to "H". Calls with only a quantity and a price keep their present result, and the amounts expected by the totals tests stay valid. A second helper for other destinations would repeat the whole function for one argument. The comment above it has to mention the default, since "H" is no longer the only possibility.

With that parameter I can check documents as well as single lines. One document of 59.97 and 10.00 moves to "A1A", "J4B", "V5K" and finally "a1a". For "A1A" tax 1 is 3.00 plus 0.50 and tax 2 is 4.80 plus 0.80, so the grand total is 79.07. For "J4B" tax 2 becomes 5.13 plus 0.86, which gives 5.99 and a grand total of 80.86. Returning to the first group at the end shows that nothing from the earlier destinations lingers in the lines.

The same test adds freshly typed lines for each code through addLine and compares the four totals with those of recalculateDocument. The header can reach its sums by either route: it is kept up to date as lines are entered, or worked out again after the postal code changes. The two routes should agree to the cent for each group, and a literal expectation on one of them alone would not show that they do.

The last document test mixes flags. Three equal lines of 59.97 go to "G1R", one with tax 1 alone, one with tax 2 alone and one with neither. They start out typed with both taxes, so the stored amounts must be cleared where a flag is now off. The expected sums are 4.20 and 4.80, with a grand total of 188.91. Tax 2 at 4.80 also shows that one line never compounds on the tax 1 of another.

The expected amounts are all worked out from the documented rule and the rates in Rates, and none of them lies exactly on half a cent, so they do not depend on how ties are rounded. I expect every new check to pass with the program as it stands, because these cases pin present behaviour and do not ask for a new one. The summary at the top of the file should also name the letter groups and the tax flags, since they are now checked in their own right.

@@ -4,7 +4,8 @@
  * from the first character of the ship-to postal code and the three rates. DocumentTotals keeps
  * the header's sums as lines are added, replaced or removed, and refuses a change it cannot hold
  * without touching any total. recalculateDocument redoes every line from its inputs and returns
- * fresh totals. Discount bounds, cent rounding and line-code padding are checked on their own.
+ * fresh totals. The letter groups of the postal code, the tax flags of a line, discount bounds,
+ * cent rounding and line-code padding are checked on their own.
  */
 #include "LineRules.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // One parameterised case: the inputs of a line, the postal code and rates, and the expected total
-// and taxes as text parsed by m. Both tax flags are switched on by the test itself.
+// and taxes as text parsed by m. Both tax flags are on unless the case ends with its own.
 struct LineCase {
     const char* name;
     double qtyShip;
@@ -32,6 +33,8 @@
     const char* total;
     const char* tax1;
     const char* tax2;
+    bool tax1Code = true;
+    bool tax2Code = true;
 };
 
 // Gives gtest the case's name to print in failure messages in place of the struct's raw bytes.
@@ -49,8 +52,8 @@
     line.qtyShip = c.qtyShip;
     line.price = c.price;
     line.discount = c.discount;
-    line.tax1Code = true;
-    line.tax2Code = true;
+    line.tax1Code = c.tax1Code;
+    line.tax2Code = c.tax2Code;
     recalculateLine(line, c.shipToPostalCode, c.rates);
     EXPECT_EQ(line.total, m(c.total));
     EXPECT_EQ(line.tax1, m(c.tax1));
@@ -78,6 +81,40 @@
     LineCase{"7 x 0.145 exactly", 7, 0.145, 0, "", TaxRates{0, 0, 0}, "1.02", "0.00", "0.00"},
     LineCase{"a price of 1.005", 1, 1.005, 0, "", TaxRates{0, 0, 0}, "1.01", "0.00", "0.00"}));
 
+// The same 53.97 with one tax or neither. Tax 1 keeps the rate of its letter when tax 2 is off.
+// Tax 2 alone is 8 % of 53.97 = 4.32 whatever the letter: under "G" a tax 1 that the line does not
+// owe must not be compounded on, which would give 4.62.
+INSTANTIATE_TEST_SUITE_P(Flags, LineArithmetic, testing::Values(
+    LineCase{"A, tax 1 alone", 3, 19.99, 10, "A1A", Rates, "53.97", "2.70", "0.00", true, false},
+    LineCase{"E, tax 2 alone", 3, 19.99, 10, "E1A", Rates, "53.97", "0.00", "4.32", false, true},
+    LineCase{"H, tax 1 alone", 3, 19.99, 10, "H2X", Rates, "53.97", "3.78", "0.00", true, false},
+    LineCase{"G, tax 2 alone", 3, 19.99, 10, "G1R", Rates, "53.97", "0.00", "4.32", false, true},
+    LineCase{"K, tax 1 alone", 3, 19.99, 10, "K1A", Rates, "53.97", "3.78", "0.00", true, false},
+    LineCase{"K, tax 2 alone", 3, 19.99, 10, "K1A", Rates, "53.97", "0.00", "4.32", false, true},
+    LineCase{"J, neither tax", 3, 19.99, 10, "J4B", Rates, "53.97", "0.00", "0.00", false, false}));
+
+// Every letter in both cases on 100.00, so that a letter missing from its group, or one too many
+// in it, fails under its own code. A, B and E take 5 % as tax 1; C, G, H and J take tax 2 on
+// 107.00, giving 8.56; the others give 7.00 and 8.00. The "A" further on in each code must not
+// count: only the first character does.
+TEST(LineArithmetic, EveryLetterTaxesByItsGroup)
+{
+    constexpr std::string_view Upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view Lower = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view SecondRate = "ABE";
+    constexpr std::string_view Compounding = "CGHJ";
+    for (std::size_t i = 0; i < Upper.size(); ++i) {
+        const bool secondRate = SecondRate.find(Upper[i]) != std::string_view::npos;
+        const bool compounding = Compounding.find(Upper[i]) != std::string_view::npos;
+        for (const char letter : {Upper[i], Lower[i]}) {
+            const std::string code = std::string(1, letter) + "1A 1A1";
+            const LineTaxes taxes = lineTaxes(m("100.00"), true, true, code, Rates);
+            EXPECT_EQ(taxes.tax1, m(secondRate ? "5.00" : "7.00")) << code;
+            EXPECT_EQ(taxes.tax2, m(compounding ? "8.56" : "8.00")) << code;
+        }
+    }
+}
+
 // With tax 1 off, tax 2 under "H" has nothing to compound on: 8 % of 20.00 = 1.60. Running
 // recalculateLine again on the same line replaces its earlier taxes rather than adding to them.
 TEST(LineArithmetic, TaxFlagsOffGiveNoTax)
@@ -131,15 +168,16 @@
     EXPECT_EQ(RoundToCents(53.973), m("53.97"));
 }
 
-// A line recalculated under postal code "H" with both taxes on, as the totals tests below need.
-DocumentLine typed(double qtyShip, double price)
+// A line recalculated with both taxes on, as the totals tests below need; under postal code "H"
+// unless the test names another.
+DocumentLine typed(double qtyShip, double price, std::string_view shipToPostalCode = "H")
 {
     DocumentLine line;
     line.qtyShip = qtyShip;
     line.price = price;
     line.tax1Code = true;
     line.tax2Code = true;
-    recalculateLine(line, "H", Rates);
+    recalculateLine(line, shipToPostalCode, Rates);
     return line;
 }
 
@@ -229,6 +267,64 @@
     EXPECT_EQ(totals.gTotal, m("80.10"));
 }
 
+// One document of 59.97 and 10.00 moved to each group of letters in turn, then back to the first:
+//   A: tax 1 3.00 + 0.50, tax 2 4.80 + 0.80
+//   J: tax 1 4.20 + 0.70, tax 2 5.13 + 0.86 (8 % of 64.17 and of 10.70)
+//   V: tax 1 4.20 + 0.70, tax 2 4.80 + 0.80
+// Totals kept while the same lines are typed under that code must agree with the recalculated ones.
+TEST(RecalculateDocument, EachLetterGroupGivesTheTotalsOfLinesTypedUnderIt)
+{
+    const struct {
+        const char* shipToPostalCode;
+        const char* tax1;
+        const char* tax2;
+        const char* gTotal;
+    } cases[] = {{"A1A", "3.50", "5.60", "79.07"},
+                 {"J4B", "4.90", "5.99", "80.86"},
+                 {"V5K", "4.90", "5.60", "80.47"},
+                 {"a1a", "3.50", "5.60", "79.07"}};
+    std::vector<DocumentLine> lines = {typed(3, 19.99), typed(1, 10)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shipToPostalCode);
+        const DocumentTotals totals = recalculateDocument(lines, c.shipToPostalCode, Rates);
+        EXPECT_EQ(totals.total, m("69.97"));
+        EXPECT_EQ(totals.tax1, m(c.tax1));
+        EXPECT_EQ(totals.tax2, m(c.tax2));
+        EXPECT_EQ(totals.gTotal, m(c.gTotal));
+
+        DocumentTotals kept;
+        kept.addLine(typed(3, 19.99, c.shipToPostalCode));
+        kept.addLine(typed(1, 10, c.shipToPostalCode));
+        EXPECT_EQ(kept.total, totals.total);
+        EXPECT_EQ(kept.tax1, totals.tax1);
+        EXPECT_EQ(kept.tax2, totals.tax2);
+        EXPECT_EQ(kept.gTotal, totals.gTotal);
+    }
+}
+
+// Three lines of 59.97 under a compounding letter: tax 1 alone, tax 2 alone, neither. Each starts
+// with both taxes stored, so a flag now off must clear its tax. Tax 2 is 8 % of 59.97 = 4.80, since
+// it never compounds on the tax 1 of another line.
+TEST(RecalculateDocument, EachLineIsTaxedByItsOwnFlags)
+{
+    std::vector<DocumentLine> lines = {typed(3, 19.99), typed(3, 19.99), typed(3, 19.99)};
+    lines[0].tax2Code = false;
+    lines[1].tax1Code = false;
+    lines[2].tax1Code = false;
+    lines[2].tax2Code = false;
+    const DocumentTotals totals = recalculateDocument(lines, "G1R", Rates);
+    EXPECT_EQ(lines[0].tax1, m("4.20"));
+    EXPECT_EQ(lines[0].tax2, m("0.00"));
+    EXPECT_EQ(lines[1].tax1, m("0.00"));
+    EXPECT_EQ(lines[1].tax2, m("4.80"));
+    EXPECT_EQ(lines[2].tax1, m("0.00"));
+    EXPECT_EQ(lines[2].tax2, m("0.00"));
+    EXPECT_EQ(totals.total, m("179.91"));
+    EXPECT_EQ(totals.tax1, m("4.20"));
+    EXPECT_EQ(totals.tax2, m("4.80"));
+    EXPECT_EQ(totals.gTotal, m("188.91"));
+}
+
 // The stored 99.99 and 1.23 are overwritten from quantity, price and flags: 2 × 5 = 10.00, and tax
 // 1 is 0.70. Tax 2 adds nothing here, so the grand total is 10.70. An empty document gives zero
 // totals.
